The grid view benchmarks time only part of what an editor can put on screen. The table view is measured as a plain curve, bars and a filled pixel graph that is always rebuilt, and the glide table only with its slope strip. Please also time these on the existing 2.5 ms budget: a zoomed and scrolled curve, a curve with an overlay table plus zero and default lines, a bipolar pixel graph, a narrow partial redraw of a pixel graph, a film-strip table, and a glide table drawn with kit lines. The present cases must keep their names and the work they time.

The opening comment sets the yardstick: each drawing is held against 2.5 ms, a tenth of the editor's 25 ms tick. That yardstick helps only for drawings that are actually timed. The table cases go through TableDrawing, which takes a flag word and an entry count, so they can differ only in those two things. Anything chosen through a field of the view itself is out of reach.

Several of the view's drawings are chosen exactly that way. A ZMTableView draws one film-strip frame per entry when cellBitmap is set, and it also has zoomX, scrollX, overlayTable, showZeroLine and showDefaultLine as public settings that an owner writes directly. None of them is touched by the present function, so a slow film strip or overlay would not show up in these numbers.

The pixel graph has a gap of another kind. The present loop calls updateGraphBuffer before every draw, so the reported time is always rendering plus copying. The view also has drawRect, which for a pixel graph draws only the part inside the update rect. A small repaint that leaves the values alone therefore has no number of its own. The bipolar rendering is likewise not timed, because TablePixelGraph sets kTablePixelGraph and no kTableBipolar.

The glide table has the same kind of hole. Glide always builds a slope strip and hands it to the view, while the view can also draw its curve as kit lines when there is no strip. Those are probably the more expensive of the two, since each step becomes a stroke instead of an image copy, but that is a guess until it is timed.

The obvious small step is to give TableDrawing more parameters: a zoom, a scroll, an overlay, a strip, an update rect. I decide against it. Most calls would pass defaults for nearly all of them, and a row of positional floats and pointers reads badly. A callback that receives the view would work for the zoom, but the overlay needs a ZMTable, whose constructor takes the ZMSystemInfo that currently lives inside the function.

So I turn the setup into a small struct, TableScene, that holds the system information, the table, the screen and the view. Its constructor does what the first half of TableDrawing does now, and its timeDraws method does the second half. A case builds a scene, sets the fields it is about, and starts the timing. TableDrawing stays as a two-line wrapper, so TableCurve, TableBars, TableBars128 and TablePixelGraph need no change.

The order of things matters here. Today the flags and beats are set first, then the values, then the colours and the table, and one untimed draw precedes the loop. I keep that order, with the untimed draw at the start of timeDraws rather than in the constructor. That way a case has set its zoom or strip before the view draws for the first time, and any work done on first use falls outside the measurement. The members are declared in the order info, table, screen, view, so they are destroyed in the reverse order, as the locals are now.

The values need a helper because the overlay needs a curve as well. fillBusy writes busy at i / entries plus a shift. For the main table the shift is 0, so entry 0 gets busy(0), which is 0.5, the same as under the present loop. The overlay uses a shift of 0.25, so its entry 0 gets 0.5 - 0.3 + 0.15, which is 0.35. The two curves therefore do not simply lie on top of each other, and the overlay costs real strokes.

The zoomed case sets zoomX to 0.9 and scrollX to 0.5, both inside the 0 to 1 range the view documents for them. It keeps the 4,096 entries and the flags of TableCurve, so the two numbers compare directly. The overlay case also keeps those flags and that entry count, and adds the zero and default lines, which makes it a deliberately heavy curve rather than a measurement of one extra in isolation.

For the partial redraw I take a strip 16 pixels wide in the middle of the view over its full height. That is 16 x 200, or 3,200 pixels, where the whole 800 x 200 view has 160,000. One whole draw comes first, so the pixel graph's surface exists before timing starts, and the loop then calls only drawRect. Using the present loop with the same flags would rebuild the graph on every pass and hide the very cost I want to see.

The film-strip case uses 100 entries, which gives cells 8 pixels wide on an 800-pixel view, so the strip's frames can be 8 pixels wide too. The view expects frames as tall as itself when they lie one under the other, so each is kH, or 200, pixels high, and 16 of them make a picture 3,200 pixels tall. I set frameCount from the same constant so that the picture and the view cannot disagree. The strip is forgotten after the timing, as the glide case does with its strips.

For the glide table I rename the body to GlideDrawing and let a bool decide whether the slope strip is made. With the strip, frames is called for 2 x 40 x 41 + 41 = 3,321 one-pixel rows, as at present. Without it, slopes is null, the view gets a null slopeStrip, and the forget at the end has to be guarded. The button strip stays in both cases, because the view draws nothing at all without one and the benchmark would then time an empty call.

The names of the registered benchmarks are something scripts may filter on, so the existing ones stay as they are. Benchmark filters are regular expressions that match anywhere in a name, so I call the new glide case GlideLines64 rather than Glide64Lines; a filter for Glide64 then still selects just the one case. The other new names also avoid containing an old name. The opening comment lists the cases, so it has to grow with them.

There is no assertion to write in a benchmark, but there are things worth checking when it runs. All new cases should complete and report in milliseconds. The partial redraw should come out well below TablePixelGraph, since it skips the rebuild and covers a fiftieth of the area; if it does not, drawRect is probably doing whole-view work. The existing cases should stay within their usual noise, because their timed loops make the same calls as before.

@@ -1,10 +1,13 @@
 // The step-data views at editor sizes, each against a tenth of the editor's
 // 25 ms tick (2.5 ms): a 4,096-entry table view at 800 x 200 drawn as a
-// curve, as bars and as a pixel graph (rebuilt and copied), bars of 128
+// curve (plain, zoomed in, and with an overlay table and the zero and default
+// lines), as bars and as a pixel graph (filled and bipolar, rebuilt and
+// copied; and a 16-pixel part copied without a rebuild), bars of 128
 // entries (at 4,096 entries a bar is under a pixel wide and only the
-// background is drawn), a 32 x 16 data matrix, a 64-step glide table with
-// its slope strip, and a line of 64 buttons. Each draws into an offscreen
-// picture; the film strips are drawn once with the kit before timing.
+// background is drawn), a film-strip table of 100 entries, a 32 x 16 data
+// matrix, a 64-step glide table with its slope strip and with kit lines, and
+// a line of 64 buttons. Each draws into an offscreen picture; the film strips
+// are drawn once with the kit before timing.
 #include "Shared/ZMLib/GUI/Grid/ZMBtnLineView.h"
 #include "Shared/ZMLib/GUI/Grid/ZMDataMatrixView.h"
 #include "Shared/ZMLib/GUI/Grid/ZMGlideTableView.h"
@@ -44,31 +47,74 @@
     return new CBitmap(picture);
 }
 
+// The busy curve over the table's entries, moved by shift (1: its length).
+void fillBusy(ZMTable& table, unsigned long entries, float shift) {
+    for (unsigned long i = 0; i < entries; ++i) {
+        table.setValueRelative(i, busy(static_cast<float>(i) / static_cast<float>(entries) + shift));
+    }
+}
+
+// A table of the busy curve, its view and the screen they draw on. A case
+// sets what else it needs on the view before it starts the timing.
+struct TableScene {
+    TableScene(std::uint32_t mode, unsigned long entries)
+        : info(64, nullptr, nullptr, nullptr),
+          table(info, entries),
+          screen(nullptr, kW, kH),
+          view(CRect(0, 0, kW, kH), nullptr, 0, nullptr, false),
+          pixelGraph((mode & kTablePixelGraph) != 0) {
+        table.flags = kTableEditable | kTableBeatGrid | kTableLoopStrip | kTableTopStrip | mode;
+        table.beats = 16.f;
+        fillBusy(table, entries, 0.f);
+        view.setColors(kLine, kBack, kFill);
+        view.setTable(&table);
+    }
+
+    // Times whole draws after an untimed one; a pixel graph is rebuilt
+    // before each.
+    void timeDraws(benchmark::State& state) {
+        view.draw(&screen);
+        for (auto _ : state) {
+            if (pixelGraph) {
+                view.updateGraphBuffer();
+            }
+            view.draw(&screen);
+        }
+    }
+
+    ZMSystemInfo info;
+    ZMTable table;
+    COffscreenContext screen;
+    ZMTableView view;
+    bool pixelGraph;
+};
+
 void TableDrawing(benchmark::State& state, std::uint32_t mode, unsigned long entries) {
-    ZMSystemInfo info(64, nullptr, nullptr, nullptr);
-    ZMTable table(info, entries);
-    table.flags = kTableEditable | kTableBeatGrid | kTableLoopStrip | kTableTopStrip | mode;
-    table.beats = 16.f;
-    for (unsigned long i = 0; i < entries; ++i) {
-        table.setValueRelative(i, busy(static_cast<float>(i) / static_cast<float>(entries)));
-    }
-    COffscreenContext screen(nullptr, kW, kH);
-    ZMTableView view(CRect(0, 0, kW, kH), nullptr, 0, nullptr, false);
-    view.setColors(kLine, kBack, kFill);
-    view.setTable(&table);
-    view.draw(&screen);
-    for (auto _ : state) {
-        if ((mode & kTablePixelGraph) != 0) {
-            view.updateGraphBuffer();
-        }
-        view.draw(&screen);
-    }
+    TableScene scene(mode, entries);
+    scene.timeDraws(state);
 }
 
 void TableCurve(benchmark::State& state) {
     TableDrawing(state, kTableInterpolate | kTableMarkCurrent, 4096);
 }
 
+void TableCurveZoomed(benchmark::State& state) {
+    TableScene scene(kTableInterpolate | kTableMarkCurrent, 4096);
+    scene.view.zoomX = 0.9f;
+    scene.view.scrollX = 0.5f;
+    scene.timeDraws(state);
+}
+
+void TableCurveOverlay(benchmark::State& state) {
+    TableScene scene(kTableInterpolate | kTableMarkCurrent, 4096);
+    ZMTable overlay(scene.info, 4096);
+    fillBusy(overlay, 4096, 0.25f);
+    scene.view.overlayTable = &overlay;
+    scene.view.showZeroLine = true;
+    scene.view.showDefaultLine = true;
+    scene.timeDraws(state);
+}
+
 void TableBars(benchmark::State& state) {
     TableDrawing(state, kTableSeparators | kTableMarkCurrent, 4096);
 }
@@ -79,6 +125,30 @@
 
 void TablePixelGraph(benchmark::State& state) {
     TableDrawing(state, kTablePixelGraph, 4096);
+}
+
+void TablePixelGraphBipolar(benchmark::State& state) {
+    TableDrawing(state, kTablePixelGraph | kTableBipolar, 4096);
+}
+
+// A narrow repaint of a pixel graph whose values did not change.
+void TablePixelGraphPart(benchmark::State& state) {
+    TableScene scene(kTablePixelGraph, 4096);
+    const CRect part(kW / 2 - 8, 0, kW / 2 + 8, kH);
+    scene.view.draw(&scene.screen);
+    for (auto _ : state) {
+        scene.view.drawRect(&scene.screen, part);
+    }
+}
+
+void TableFilmStrip(benchmark::State& state) {
+    constexpr int kEntries = 100, kFrames = 16;
+    TableScene scene(kTableSeparators, kEntries);
+    CBitmap* strip = frames(kW / kEntries, kH, kFrames);
+    scene.view.cellBitmap = strip;
+    scene.view.frameCount = kFrames;
+    scene.timeDraws(state);
+    strip->forget();
 }
 
 void Matrix(benchmark::State& state) {
@@ -101,7 +171,8 @@
     strip->forget();
 }
 
-void Glide(benchmark::State& state) {
+// The curve from a strip of slope images, or without one as kit lines.
+void GlideDrawing(benchmark::State& state, bool withSlopeStrip) {
     ZMSystemInfo info(64, nullptr, nullptr, nullptr);
     ZMGlideTable table(&info, true);
     table.init(64, 1);
@@ -110,7 +181,7 @@
         table.setGlide(0, i, i % 3 != 0 ? 1 : 0);
     }
     constexpr CCoord kStep = 12, kCurve = 40;
-    CBitmap* slopes = frames(kStep, 1, 2 * kCurve * (kCurve + 1) + kCurve + 1);
+    CBitmap* slopes = withSlopeStrip ? frames(kStep, 1, 2 * kCurve * (kCurve + 1) + kCurve + 1) : nullptr;
     CBitmap* buttons = frames(kStep, 16, 1);
     COffscreenContext screen(nullptr, kW, kH);
     ZMGlideTableView view(CRect(0, 0, 64 * kStep, kCurve + 16), nullptr, 0, nullptr);
@@ -121,8 +192,18 @@
     for (auto _ : state) {
         view.draw(&screen);
     }
-    slopes->forget();
+    if (slopes != nullptr) {
+        slopes->forget();
+    }
     buttons->forget();
+}
+
+void Glide(benchmark::State& state) {
+    GlideDrawing(state, true);
+}
+
+void GlideLines(benchmark::State& state) {
+    GlideDrawing(state, false);
 }
 
 void Buttons(benchmark::State& state) {
@@ -151,11 +232,17 @@
 }  // namespace
 
 BENCHMARK(TableCurve)->Name("GuiGrid/TableCurve4096on800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableCurveZoomed)->Name("GuiGrid/TableCurveZoomed4096on800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableCurveOverlay)->Name("GuiGrid/TableCurveOverlay4096on800x200")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableBars)->Name("GuiGrid/TableBars4096on800x200")->Unit(benchmark::kMillisecond);
 BENCHMARK(TableBars128)->Name("GuiGrid/TableBars128on800x200")->Unit(benchmark::kMillisecond);
 BENCHMARK(TablePixelGraph)->Name("GuiGrid/TablePixelGraph4096on800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePixelGraphBipolar)->Name("GuiGrid/TablePixelGraphBipolar4096on800x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(TablePixelGraphPart)->Name("GuiGrid/TablePixelGraphPart16x200")->Unit(benchmark::kMillisecond);
+BENCHMARK(TableFilmStrip)->Name("GuiGrid/TableFilmStrip100on800x200")->Unit(benchmark::kMillisecond);
 BENCHMARK(Matrix)->Name("GuiGrid/Matrix32x16")->Unit(benchmark::kMillisecond);
 BENCHMARK(Glide)->Name("GuiGrid/Glide64")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlideLines)->Name("GuiGrid/GlideLines64")->Unit(benchmark::kMillisecond);
 BENCHMARK(Buttons)->Name("GuiGrid/Buttons64")->Unit(benchmark::kMillisecond);
 
 }  // namespace gui_grid_bench
